DisplayDriver offers showFrame, which takes a whole RGB565 frame drawn elsewhere, but the driver tests only put frames on the screen through beginFrame, the back buffer and endFrame. A driver that misplaced such a frame, turned it wrongly, or claimed to have shown it without doing so would pass. Please cover it: the library driver should show the frame exactly, at each rotation already tested, and still draw ordinary frames afterwards. The closed library driver and the open GDI and frame buffer drivers should refuse the frame and leave the screen as it was.

The DisplayDriver interface has two ways to put a frame on the screen. One is beginFrame, a draw into the back buffer, and endFrame. The other is showFrame, which takes a whole RGB565 frame drawn elsewhere and copies it once. The check in expectFramePutOnScreen covers the first way, since it ends with endFrame and then compares the screen with the quarter pattern. The file's opening comment also describes only that route, so showFrame is a part of the interface that these tests leave alone.

The gap matters because showFrame returns a promise. True means that the frame is on the screen, and false means that the caller must fall back to the ordinary path. If a driver returns true without showing anything, the caller has no reason to draw the frame again. If a driver returns false but has already written part of the frame, the screen changes when it should not. Both mistakes need a check of the returned value together with a look at the screen.

The expected behaviour comes from the headers. LibraryDisplayDriver overrides showFrame and says that outside a begun frame the library shows it. BufferedDisplayDriver, GdiDisplayDriver and ExtEscDisplayDriver declare no override, so they inherit the DisplayDriver version, which ignores its argument and returns false. That gives three drivers and two outcomes. I want each outcome pinned where the driver is already open and has something on the screen.

For the positive case I want the same exact comparison that expectFramePutOnScreen makes now, where it counts the pixels that differ from quarterColour and expects zero. Copying that loop into a second test would work, but the two copies could drift apart. I therefore move the loop into expectQuartersOnScreen, which takes a width and a height, and let expectFramePutOnScreen call it. The comparison itself stays the same, so the existing tests are exactly as strict as before.

The new library test opens the driver at 240 by 320 with rotation 0 and passes quarters(240, 320) to showFrame. The call must return true, and all 76,800 pixels must match. Suppose the driver returned true but left the screen blank. The present checks would not notice, because none of them calls showFrame. With the new test, the red, green, blue and white quarters are all missing from the screen, so the count of wrong pixels is far from zero and the test fails.

I also want to know that showFrame leaves the driver in a sound state. After the call, getBackBuffer must still be null, because no frame has been begun. Then an ordinary frame must still work. There is a trap here: the quarters are already on the screen, so running expectFramePutOnScreen straight away would pass even if endFrame ended the frame without showing it. I therefore show a plain blue frame first, check that the pixel at (0, 0) reads kBlue, and only then draw the quarters the ordinary way.

The plain frame comes from a small helper, plain, which makes an Rgb565 surface and fills it with one colour through fillRect. It serves both outcomes. In the positive tests it replaces what the screen held, and in the refusals it is a frame whose arrival would be obvious. Using fillRect also means that colours are given as 0xAARRGGBB, the form that the rotation test already uses for its corner pixel. For example, 0xFF0000FF becomes 0x001F in RGB565, which is kBlue.

For refusals, checking only the returned false would be too weak. expectFrameRefused captures the screen, offers a completely green frame, expects false, and then expects the new capture to hold the same pixels as the first one. In the GDI test the screen reads kWhite at (199, 299) just before the call. If a driver copied the green frame and still returned false, that pixel would become 0x07E0 and the comparison would fail. Comparing the whole pixel vector also catches a partial write anywhere else on the screen.

The refusals fit best inside the tests that already exist. In the GDI test the driver is open at 200 by 300 and the quarters have just been checked. In the frame buffer test, a black update rectangle lies on top of the earlier frame, so the screen has a distinctive content to preserve. The closed case goes at the end of the first library test, right after setUpdateRect is refused. A closed driver has no display to show anything on, so false is the only sensible answer there.

Rotation needs its own check, because showFrame may show the frame from where it lies, and that route probably does not share all of its copying with the back buffer. The rotation test currently draws one red pixel through the back buffer and finds it at cornerX and cornerY. I add a blue frame with a green first pixel, sized test.width by test.height, and show it directly. Green must replace red at that same point, so the earlier drawing cannot satisfy the check.

One point alone would also accept a driver that painted the whole screen green, so I check the opposite corner as well. For a case whose corner is (239, 0), the opposite point is 239 - 239 and 319 - 0, that is (0, 319), and it must read kBlue. For a corner at (0, 0) it is (239, 319). The formula works for every case because the upright screen stays 240 by 320, whatever size the driver reports for the turned frame.

I leave out some inputs on purpose. The headers do not say what happens to a frame of the wrong size, and a call made during a begun frame is only hinted at, so a check there would rest on my guess rather than on a stated rule. I also stay with the device profiles that these tests already use. The opening comment gains a sentence about showFrame, since otherwise it would describe only one of the two routes under test. No driver code has to change.

@@ -5,7 +5,8 @@
  * simulated screen back. DriverScope prepares the device, the gx.dll input hooks, the display
  * library's log and the raster library, and undoes them in its destructor. The four-colour quarter
  * pattern gives each screen region its own colour, so a misplaced, rotated or wrongly converted
- * pixel is caught.
+ * pixel is caught. showFrame, which takes a frame drawn elsewhere, is tested too: the library
+ * driver shows such a frame, and the other two refuse it and leave the screen alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,30 @@
   return frame;
 }
 
+// A frame of one colour, given as 0xAARRGGBB.
+std::unique_ptr<RasterSurface> plain(int width, int height, uint32_t color) {
+  auto frame = std::make_unique<RasterSurface>(RasterFormat::Rgb565, width, height, nullptr);
+  frame->fillRect({0, 0, width, height}, color);
+  return frame;
+}
+
+// Compares the screen, from its top-left corner, with the quarters of a frame of this size.
+void expectQuartersOnScreen(int width, int height) {
+  platform::ScreenImage screen = platform::captureScreen();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += screen.at(x, y) != quarterColour(x, y, width, height);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Offers the driver a green frame drawn elsewhere: it answers false and the screen keeps every
+// pixel it had.
+void expectFrameRefused(DisplayDriver& driver, int width, int height) {
+  const platform::ScreenImage before = platform::captureScreen();
+  EXPECT_FALSE(driver.showFrame(*plain(width, height, 0xFF00FF00)));
+  EXPECT_EQ(platform::captureScreen().pixels, before.pixels);
+}
+
 // Draws the quarters through the driver as the frame push does, and checks the screen.
 void expectFramePutOnScreen(DisplayDriver& driver) {
   // Uses the size the driver reports after opening, which for the frame buffer driver is not the
@@ -112,11 +137,7 @@
   driver.endFrame();
   // The back buffer is only handed out between beginFrame and endFrame.
   EXPECT_EQ(driver.getBackBuffer(), nullptr);
-  platform::ScreenImage screen = platform::captureScreen();
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) wrong += screen.at(x, y) != quarterColour(x, y, width, height);
-  EXPECT_EQ(wrong, 0);
+  expectQuartersOnScreen(width, height);
 }
 
 TEST(DisplayDriversTest, TheLibraryDriverPutsExactPixelsOnTheScreen) {
@@ -136,6 +157,22 @@
   driver.close();
   EXPECT_EQ(driver.getWidth(), 0);
   EXPECT_FALSE(driver.setUpdateRect({0, 0, 10, 10}));
+  // A closed driver shows no frame drawn elsewhere either.
+  expectFrameRefused(driver, 240, 320);
+}
+
+TEST(DisplayDriversTest, TheLibraryDriverShowsAFrameDrawnElsewhere) {
+  DriverScope scope(DeviceProfile{});
+  LibraryDisplayDriver driver;
+  ASSERT_TRUE(driver.open(scope.window.handle(), {240, 320, 0}));
+  EXPECT_TRUE(driver.showFrame(*quarters(240, 320)));
+  expectQuartersOnScreen(240, 320);
+  // Showing it leaves no frame begun.
+  EXPECT_EQ(driver.getBackBuffer(), nullptr);
+  // A blue frame replaces the quarters, so the ordinary path has to draw them anew.
+  EXPECT_TRUE(driver.showFrame(*plain(240, 320, 0xFF0000FF)));
+  EXPECT_EQ(platform::captureScreen().at(0, 0), kBlue);
+  expectFramePutOnScreen(driver);
 }
 
 TEST(DisplayDriversTest, TheGdiDriverDrawsFiveFiveFiveAndCopiesTheWholeSurface) {
@@ -163,6 +200,8 @@
   EXPECT_EQ(screen.at(150, 10), kGreen);
   EXPECT_EQ(screen.at(10, 200), kBlue);
   EXPECT_EQ(screen.at(199, 299), kWhite);
+  // A frame drawn elsewhere is left to the back buffer path, even while the driver is open.
+  expectFrameRefused(driver, 200, 300);
   driver.close();
   EXPECT_EQ(s_gxInputCloses, 1);
   EXPECT_EQ(driver.getWidth(), 0);
@@ -203,6 +242,8 @@
   EXPECT_EQ(screen.at(99, 200), kRed);
   EXPECT_EQ(screen.at(150, 259), kRed);
   EXPECT_EQ(screen.at(100, 260), kRed);
+  // This driver, too, leaves a frame drawn elsewhere to the back buffer path.
+  expectFrameRefused(driver, 480, 640);
   driver.close();
   // One open and one close of gx input over the whole test.
   EXPECT_EQ(s_gxInputOpens, 1);
@@ -262,6 +303,14 @@
     driver.getBackBuffer()->fillRect({0, 0, 1, 1}, 0xFFFF0000);
     driver.endFrame();
     EXPECT_EQ(platform::captureScreen().at(test.cornerX, test.cornerY), kRed);
+    // A frame drawn elsewhere is turned the same way: its green first pixel lands on that point,
+    // and the screen's opposite corner gets the blue of the rest.
+    auto elsewhere = plain(test.width, test.height, 0xFF0000FF);
+    elsewhere->fillRect({0, 0, 1, 1}, 0xFF00FF00);
+    EXPECT_TRUE(driver.showFrame(*elsewhere));
+    platform::ScreenImage screen = platform::captureScreen();
+    EXPECT_EQ(screen.at(test.cornerX, test.cornerY), kGreen);
+    EXPECT_EQ(screen.at(239 - test.cornerX, 319 - test.cornerY), kBlue);
   }
 }
 
